init_database reports "Database connection established" for almost any file, even one that is not an SQLite database, because SQLite does not check the contents on opening. The mistake then only shows up in later statements. Opening should fail with -1 when the file is not a database or is corrupt, and the ERROR line of every failed open should give SQLite's reason. A file without tables or one that is write-protected should still open, but with a WARNING for each condition. A file that is merely locked by another connection must not be refused.

init_database treats the result of sqlite3_open_v2 as the whole answer to whether the database is usable. That call creates the handle and opens the file, but SQLite does not validate the contents until the first statement that needs them. The two sqlite3_exec calls that follow have their results ignored on purpose, because a failed setting only leaves a slower default. So nothing in the function notices that the file is wrong, and it ends with the success line and 0.

Take a path that points at a short text file. At present sqlite3_open_v2 returns SQLITE_OK, the PRAGMA cache_size statement probably fails unnoticed, the log says "Database connection established", and the caller gets 0. With the new lines, the first read returns SQLITE_NOTADB, the log says "Cannot open database: file is not a database", the handle is closed, g_db is null again and the caller gets -1. The relay's main and the import tool already test for a non-zero result, so they need no change to benefit.

The second case is a mistyped path in an existing directory. The flags include SQLITE_OPEN_CREATE, so SQLite supplies an empty database and the function reports success. The relay never creates tables itself, since db/schema.sql is meant to prepare the file, so statements naming its tables cannot work. I do not want to refuse this case, because a tool or test may well open a fresh file and load the schema afterwards. A warning that names db/schema.sql tells the operator what to do and leaves the return value at 0.

The third case is a file the process may read but not write. Given SQLITE_OPEN_READWRITE, SQLite falls back to a read-only handle when the file is write-protected, and still returns SQLITE_OK. sqlite3_db_readonly answers 1 for "main" in that state. Reading stored events can still be useful, so this also gets a warning and not a refusal.

For the check itself I want one statement that forces SQLite to read the header and the schema and also gives a useful answer. Counting the rows of type 'table' in sqlite_master does both. Preparing it loads the schema, which is where SQLITE_NOTADB or SQLITE_CORRUPT comes back, and stepping it gives the number of tables. PRAGMA schema_version would read the header, but it says nothing about tables. PRAGMA integrity_check would examine far more, but its cost grows with the file, which is wrong for every start. I use the name sqlite_master because older SQLite libraries know it as well.

Only SQLITE_NOTADB and SQLITE_CORRUPT lead to a refusal. Any other failure, such as SQLITE_BUSY from another connection's exclusive lock, describes the moment and not the file, and such a file opens today. In that case the count stays at its initial -1, so the "no tables" warning, which tests for exactly 0, does not appear on a guess. This check therefore cannot catch a bad file that happens to be locked throughout the attempt, but reporting a temporary lock as a broken database would be worse.

The order of the setup matters here. At present the busy handler is installed after both settings statements, so anything that reads the file before that point fails on a lock at once. The check is such a read, so I call set_database_busy_timeout right after the open succeeds. The cache_size statement, which probably needs the schema too, then also waits instead of silently keeping the default cache. The price is that opening a file under a lasting exclusive lock can take up to about DATABASE_BUSY_TIMEOUT_MS, 250 ms, for each statement that has to wait. The import tool sets its own timeout only after init_database returns, so its start-up check uses the 250 ms as well.

There are now two ways to fail, and both must log, close the handle, clear g_db and return -1. I put that in one helper so that neither path can forget a step. The reason has to be read before sqlite3_close, because sqlite3_errmsg belongs to the handle. If SQLite could not even allocate a handle, sqlite3_errmsg accepts null and reports running out of memory, and sqlite3_close accepts null too, so the helper is safe for that case.

The existing words "Cannot open database" stay as the start of the line, so anything searching the log for them still matches, and a caller only notices the reason after the colon. I write it with log_formatted and LOG_LINE_SIZE, which bounds the line and escapes the value as for other formatted lines. The statement is finalized before the result is used, so it keeps no read snapshot open while the checkpoint thread starts. Finalizing it after an error leaves the connection's message in place for the helper.

The warnings go out after the success line, so the log first says that the connection exists and then what is wrong with the file behind it. They are independent of each other, so an empty, write-protected file gets both. A healthy file with tables gives the same lines and the same result as today.

A test should write a few bytes of text to a temporary file and expect -1 and a null g_db. It should open a new empty path and expect 0 with the schema warning, then create a table, reopen and expect no warning. A file held under BEGIN EXCLUSIVE in rollback-journal mode by a second connection should still give 0. The write-protected case needs care, because a process running as root ignores the file's mode.

@@ -1,6 +1,7 @@
 // The process-wide database connection. The relay never creates tables or changes the file:
 // db/schema.sql prepares it before the relay starts. The relay sets only its own connection's
-// settings.
+// settings. Opening the file also checks that it is a database (one that is not is refused) and
+// that it holds tables and can be written (a warning when not).
 #include "store/database.h"
 
 #include <unistd.h>
@@ -29,6 +30,12 @@
 constexpr const char* CONNECTION_SETTINGS_SQL =
     "PRAGMA temp_store = MEMORY; PRAGMA wal_autocheckpoint = 10000;";
 
+// The start-up check: preparing it makes SQLite read the file's header and schema, which
+// sqlite3_open_v2 leaves to the first statement; its one row tells an empty file from a prepared
+// one.
+constexpr const char* COUNT_TABLES_SQL =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table'";
+
 // Another writer on the file (`ostrel import`) holds its write lock for one short batch at a
 // time; a write of ours waits for it instead of failing, polling every millisecond so that it
 // takes the lock in the pause between two batches. SQLite's own busy timeout sleeps ever longer
@@ -40,6 +47,38 @@
     if (tries * (BUSY_POLL_US / 1000) >= g_busy_timeout_ms) return 0;
     usleep(BUSY_POLL_US);
     return 1;
+}
+
+// Counts the tables of g_db's file into *tables: SQLITE_OK when counted; SQLITE_NOTADB or
+// SQLITE_CORRUPT when the file is no usable database; another error when it cannot be read just
+// now (another connection's lock), with *tables left as it was.
+int count_tables(int* tables) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(g_db, COUNT_TABLES_SQL, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        *tables = sqlite3_column_int(stmt, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Ends a failed init_database: an ERROR line with SQLite's reason, and g_db closed. Always -1.
+int give_up_opening() {
+    log_formatted(log_error, LOG_LINE_SIZE, "Cannot open database: %s", sqlite3_errmsg(g_db));
+    // A handle is returned even on failure; it must still be closed.
+    sqlite3_close(g_db);
+    g_db = nullptr;
+    return -1;
+}
+
+// Warns of a file that opens but cannot serve the relay as it is. A fresh file is not refused:
+// its schema may be loaded after it is opened.
+void warn_about_file(int tables) {
+    if (tables == 0) log_warning("Database has no tables: prepare it with db/schema.sql");
+    if (sqlite3_db_readonly(g_db, "main") == 1)
+        log_warning("Database file is write-protected: no event can be stored");
 }
 
 }  // namespace
@@ -54,23 +93,24 @@
     const char* vfs = wal_write_buffer_register() == SQLITE_OK ? WAL_WRITE_BUFFER_VFS : nullptr;
     if (sqlite3_open_v2(path, &g_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        vfs) != SQLITE_OK) {
-        // A handle is returned even on failure; it must still be closed.
-        sqlite3_close(g_db);
-        g_db = nullptr;
-        log_error("Cannot open database");
-        return -1;
-    }
+                        vfs) != SQLITE_OK)
+        return give_up_opening();
+    // Set before the first read of the file, so that the check and the settings below wait for
+    // another connection's lock as later statements do.
+    set_database_busy_timeout(DATABASE_BUSY_TIMEOUT_MS);
+    int tables = -1;  // not known, when the file cannot be read just now
+    const int rc = count_tables(&tables);
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) return give_up_opening();
     // Failures here leave SQLite's defaults, which are slower but correct.
     sqlite3_exec(g_db, CONNECTION_SETTINGS_SQL, nullptr, nullptr, nullptr);
     char cache_sql[64];
     std::snprintf(cache_sql, sizeof cache_sql, "PRAGMA cache_size = -%d;", cache_kib);
     sqlite3_exec(g_db, cache_sql, nullptr, nullptr, nullptr);
     pass_fit_transactions_to_cache(cache_kib);
-    set_database_busy_timeout(DATABASE_BUSY_TIMEOUT_MS);
     // Without the thread, the checkpoints stay inside the commits (wal_autocheckpoint above).
     checkpoint_thread_start(g_db, path);
     log_success("Database connection established");
+    warn_about_file(tables);
     return 0;
 }
 
